Encoding and decoding large dense tensors costs more than it should, because all the work is done one element at a time. Each integer and boolean takes its own writer or reader call. Each rational is copied before it is written, and when the tensor's storage holds a few distinct values shared by many elements, the same value is converted again for each of those elements. Large stored tensors should encode and decode with much less work per element. The encoded bytes must stay identical, and malformed input must be rejected as it is today.

The cost sits in the last line of `writeTensor` and in the `r.list<E>` call of `readTensor`. The first loops over `t.storedCount()` and calls `writeElem` once per element. The second passes a lambda that calls `readElem` once per element. For a shape of a few numbers that is harmless, but a dense tensor can hold a whole dataset, and then this per-element work is probably most of the time spent on the literal.

For integers, `writeElem` forwards to `ByteWriter::int64`, which is declared without a body in its header, so each element is probably a real function call that appends eight bytes to a growing vector. Reading mirrors this with `ByteReader::int64`, which also has to check the remaining input for each element. That check is redundant here, because the list count has already been validated against the remaining bytes with an eight-byte minimum.

For rationals there are two separate costs. The loop passes `static_cast<E>(t.stored(i))`, and `stored` returns a `const mpq_class&`, so the cast builds a fresh `mpq_class`, with its numerator and denominator, only to hand it to a function that takes a const reference. The value is then converted to bytes through `platform::writeRational`, even if the previous element was the same number.

That second cost matters because `Tensor` has an indexed form in which each distinct value is stored once and every element is a four-byte position. It exists for large datasets, where images scaled from bytes hold at most 256 distinct values. The present loop goes through `stored(i)`, which hides the positions, so it converts a value as often as it occurs instead of once.

The stored format cannot move. Files already written have to remain readable, and `syntaxFormatVersion` is there for deliberate layout changes, which this is not. That rules out the tempting option of writing the distinct values and positions into the stream, although it would make files smaller. I therefore keep the same count followed by the same element bytes, and change only how those bytes are produced and consumed.

For booleans and integers I convert in blocks of 512 elements. A new `writeElems` fills a stack buffer, with `putElem` laying out one byte per boolean or eight big-endian bytes per integer, and hands each block to `w.raw`. A dense integer tensor of shape [1000] takes 1000 `int64` calls today. With blocks it takes two `raw` calls, of 4096 and 3904 bytes, and the 8000 bytes are the same: the integer 258 is still six zero bytes, then 1, then 2.

I considered copying the stored boolean bytes straight into the writer, since they are kept as `std::uint8_t`. That would work only for storage that is not indexed, and it would trust every stored byte to be exactly 0 or 1, whereas `stored` converts to `bool` first. Going through `stored` and the buffer keeps a single path that is correct for both kinds of storage.

For rationals there is a separate overload of `writeElems`. When the tensor has positions and fewer distinct values than elements, it converts each distinct value once into a scratch `ByteWriter`, remembers where each one starts, and then copies the right stretch for every element. Take a tensor of shape [2,4] whose storage holds 0, 1/2 and 1. Today that means eight copies of an `mpq_class` and eight conversions, while the new code makes three conversions and eight short byte copies.

The size comparison guards against the opposite case. A small view can share storage that holds many more distinct values than the view has elements, and converting all of them would be slower than the plain loop. If the number of values is equal to or above the element count, or the storage is not indexed, the code falls back to one `writeElem` per element. Even there it passes the reference from `stored` directly, so the needless copy goes away.

One detail of the writer needs care. A `ByteWriter` set up with `spillTo` hands its bytes to a sink only at a `tag` call, and `writeRational` probably writes its sign bytes that way. If the copied elements went out through `raw` alone, a large tensor could pile up in memory where it used to be passed on in pieces. I therefore send the first byte of each copied element through `w.tag` and the rest through `w.raw`. The order of the bytes does not change, and a spilling writer can still hand over between elements.

On the reading side, `readElems` takes the count with the same minimum size per element, so an impossible count still fails before anything is allocated. Booleans and integers are then read from views that `r.raw` returns, again at most 512 elements at a time. Since the count has been checked against the exact width of these two types, the `raw` calls cannot run out of input. Rationals vary in length, so they keep the `list` call they have now.

Malformed booleans need attention, because the format allows only 0 and 1. In `takeElem`, a byte above 1 is given to a one-byte `ByteReader` whose `boolean` raises the failure, so I do not have to repeat its message here. An element byte of 2 is thus refused by the same function as today, and bytes 0 and 1 take the short way. The comparison of the element count with the shape's product is untouched and still runs after the elements are read.

The reader can also carry a deadline, which it checks every few hundred primitive reads. A block is a single primitive read that covers up to 512 elements, so relying on that counter alone would make the checks far rarer on a large tensor. Calling `r.checkDeadline()` before each block keeps the interval at roughly what it is now, at the price of one check per block.

Tests should pin the bytes, not only the round trip, since a matching mistake in both directions would otherwise pass. I would compare integer and boolean tensors of 0, 1, 511, 512, 513 and 1000 elements with bytes built from single `int64` and `boolean` calls, with negative integers among them. For rationals, an indexed view should encode to the same bytes as a dense tensor with equal elements, with a nonzero offset, and with both fewer and more distinct values than elements. A boolean tensor with a byte of 2 beyond the first block should still fail to decode, and a writer with a small spill threshold should yield the same concatenated bytes.

@@ -1,5 +1,7 @@
 #include "Syntax/Encode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
@@ -59,11 +61,69 @@
 std::int64_t readElem(ByteReader& r, std::int64_t*) { return r.int64(); }
 mpq_class readElem(ByteReader& r, mpq_class*) { return platform::readRational(r); }
 
-// The fewest bytes one element takes: a boolean 1, an integer 8, a rational
-// two big integers of a sign byte and a length each.
+// The fewest bytes one element takes: a boolean 1 and an integer 8, which are
+// also the most they take; a rational two big integers of a sign byte and a
+// length each.
 constexpr std::size_t minElemBytes(bool*) { return 1; }
 constexpr std::size_t minElemBytes(std::int64_t*) { return 8; }
 constexpr std::size_t minElemBytes(mpq_class*) { return 18; }
+
+// Booleans and integers pass between a tensor and the stream in blocks of
+// this many elements.
+constexpr std::size_t elemBlock = 512;
+
+// Puts the bytes that `writeElem` writes at `out`; returns the place after them.
+std::uint8_t* putElem(std::uint8_t* out, bool b) {
+  *out = b ? 1 : 0;
+  return out + 1;
+}
+std::uint8_t* putElem(std::uint8_t* out, std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(u >> shift);
+  return out;
+}
+
+// The stored elements of a dense tensor, one after the other.
+template <class E>
+void writeElems(ByteWriter& w, const Tensor<E>& t) {
+  std::array<std::uint8_t, elemBlock * minElemBytes(static_cast<E*>(nullptr))> block;
+  const auto n = static_cast<std::size_t>(t.storedCount());
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = i + std::min(n - i, elemBlock);
+    std::uint8_t* out = block.data();
+    for (; i < end; ++i) out = putElem(out, t.stored(static_cast<std::int64_t>(i)));
+    w.raw({block.data(), static_cast<std::size_t>(out - block.data())});
+  }
+}
+
+// Rationals are costly to convert. Indexed storage holds each distinct value
+// once, so when the elements outnumber the values, each value is converted
+// once and its bytes are copied for every element that has it.
+void writeElems(ByteWriter& w, const Tensor<mpq_class>& t) {
+  const std::int64_t n = t.storedCount();
+  const std::uint32_t* positions = t.storagePositions();
+  if (positions == nullptr || static_cast<std::int64_t>(t.storage()->size()) >= n) {
+    for (std::int64_t i = 0; i < n; ++i) writeElem(w, t.stored(i));
+    return;
+  }
+  ByteWriter converted;
+  // Where each value's bytes start, then where the last one's end.
+  std::vector<std::size_t> starts{0};
+  starts.reserve(t.storage()->size() + 1);
+  for (const mpq_class& q : *t.storage()) {
+    writeElem(converted, q);
+    starts.push_back(converted.bytes().size());
+  }
+  const std::span<const std::uint8_t> bytes(converted.bytes());
+  positions += t.storageOffset();
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::size_t start = starts[positions[i]];
+    const std::size_t end = starts[positions[i] + std::size_t{1}];
+    // The first byte as a tag, where a writer that spills can hand over what it holds.
+    w.tag(bytes[start]);
+    w.raw(bytes.subspan(start + 1, end - start - 1));
+  }
+}
 
 template <class E>
 void writeTensor(ByteWriter& w, const Tensor<E>& t) {
@@ -75,7 +135,38 @@
     return;
   }
   w.count(static_cast<std::size_t>(t.storedCount()));
-  for (std::int64_t i = 0; i < t.storedCount(); ++i) writeElem(w, static_cast<E>(t.stored(i)));
+  writeElems(w, t);
+}
+
+// The element whose bytes start at `in`. A byte that is no boolean fails as
+// `ByteReader::boolean` fails on it.
+bool takeElem(const std::uint8_t* in, bool*) {
+  if (*in > 1) return ByteReader(std::span<const std::uint8_t>(in, 1)).boolean();
+  return *in == 1;
+}
+std::int64_t takeElem(const std::uint8_t* in, std::int64_t*) {
+  std::uint64_t u = 0;
+  for (int k = 0; k < 8; ++k) u = (u << 8) | in[k];
+  return static_cast<std::int64_t>(u);
+}
+
+// The element count, then the elements.
+template <class E>
+std::vector<E> readElems(ByteReader& r) {
+  constexpr std::size_t width = minElemBytes(static_cast<E*>(nullptr));
+  if constexpr (std::is_same_v<E, mpq_class>) {
+    return r.list<E>([](ByteReader& rr) { return readElem(rr, static_cast<E*>(nullptr)); }, width);
+  } else {
+    std::vector<E> elems(r.count(width));
+    for (std::size_t i = 0; i < elems.size();) {
+      // A block is one read to the reader, so its own checks would come too seldom.
+      r.checkDeadline();
+      const std::size_t end = i + std::min(elems.size() - i, elemBlock);
+      const std::uint8_t* in = r.raw((end - i) * width).data();
+      for (; i < end; ++i, in += width) elems[i] = takeElem(in, static_cast<E*>(nullptr));
+    }
+    return elems;
+  }
 }
 
 template <class E>
@@ -92,8 +183,7 @@
     E v = readElem(r, static_cast<E*>(nullptr));
     return Tensor<E>::constant(std::move(shape), std::move(v));
   }
-  std::vector<E> elems = r.list<E>([](ByteReader& rr) { return readElem(rr, static_cast<E*>(nullptr)); },
-                                   minElemBytes(static_cast<E*>(nullptr)));
+  std::vector<E> elems = readElems<E>(r);
   auto n = static_cast<std::int64_t>(elems.size());
   bool emptyTensor = shape.empty() && n == 0;
   if (n != product && !emptyTensor)
